The measurements table in the log tab never takes the keyboard focus, so Ctrl+C cannot copy its values and they have to be retyped for a report. Let users copy the whole table from its context menu, as text that pastes into spreadsheet columns.

`m_tpsList` has the focus policy `Qt::NoFocus`, so that a click on it leaves the focus on the log list. The side effect is that the table never gets key presses, and the copy shortcut that Qt item views handle themselves cannot work there. The measurements are therefore readable on screen but cannot be taken out of the table.

Giving the table the focus would restore the shortcut, but it would break the behaviour that the comment on the focus policy asks for. It would also help little, because as far as I know Qt's built-in copy takes only the current cell. Binding Ctrl+C to an action on this page would probably compete with the log list, which does hold the focus. A context menu needs no focus, so I attach one `QAction` to the table and set `Qt::ActionsContextMenu`. The action copies every row, since a measurement is mostly useful next to those of the other transponders.

Cells are joined with tabs and rows with newlines. The values are formatted in the user's locale, so a decimal comma can occur, and a comma as separator would be ambiguous. Two rows holding "TP 1", "12,5", "61" and "TP 2", "11", "60" give "TP 1\t12,5\t61\nTP 2\t11\t60". Today a right click on the table offers no way to get that text. A cell without an item is copied as an empty string, so the columns after it stay aligned. The column headings are not copied, only the values.

A log record without measurements leaves the table empty. Triggering the action then must not wipe what the user copied earlier, so the clipboard is written only when there is at least one row. A test should trigger the table's action after `setMeasurements` and compare the clipboard text, including a row that is shorter than the table. It should then call `clearDetails`, trigger the action again and check that the clipboard is unchanged. The focus policy stays `Qt::NoFocus`.

@@ -6,6 +6,9 @@
  */
 #include "LogPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -90,6 +93,24 @@
   m_tpsList->setFocusPolicy(Qt::NoFocus);
   m_tpsList->setColumnWidth(0, fm.horizontalAdvance(tr("Transponder")) + 24);
   m_tpsList->setColumnWidth(1, fm.horizontalAdvance(tr("MER [db]")) + 32);
+  // Without the focus the table never sees Ctrl+C, so its context menu copies all rows instead.
+  auto* copyTps = new QAction(tr("Copy measurements"), m_tpsList);
+  connect(copyTps, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int r = 0; r < m_tpsList->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < m_tpsList->columnCount(); ++c) {
+        // The remaining cells of a short row have no item.
+        const QTableWidgetItem* item = m_tpsList->item(r, c);
+        cells.append(item ? item->text() : QString());
+      }
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // An empty table leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_tpsList->addAction(copyTps);
+  m_tpsList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* smsPanel = new QWidget(this);
   auto* smsLayout = new QVBoxLayout(smsPanel);
